The test of the shared language preference works on the real preferences file at the default path and does not put the stored language back. If no language was stored, or a value the program does not recognise, the test leaves an explicit code there. If it stops halfway, the file keeps the opposite of the user's language. Running the tests should not alter a developer's own setting. Afterwards the stored language, or its absence, and the shared instance's current language should be as they were before, even when the test ends early. The existing checks must stay.

The last test takes the instance from `PreferenciaDeIdioma::compartida()` and resolves the default path. It then chooses the opposite of the current language, so that something is really written. After that it writes the opposite of `otro` through a separate `PreferenciasEnArchivo`, calls `releer()` and checks that the language has moved away from `otro`. Both writes go to the file the user's own application reads, and nothing after the final check puts that file back.

On the happy path this looks harmless, because two flips bring back the starting language. That only holds for the language as the program interprets it, not for what is stored. The preference treats exactly "es" as Spanish and anything else as English, so several stored states all mean English. The second write always stores a plain code and loses which of those states was there.

Take a machine where the key is absent. The current language is English, so `otro` is Spanish and `elegir` stores "es". The outside write then stores "en", and the test ends there. The user never chose a language, yet the file now says "en". With the restoration in place, the saved value is an empty optional, so the key is removed at the end and the file again has no stored language.

The early exit is worse. Suppose the file holds "es", so `otro` is English and `elegir` stores "en". If the outside write then fails, `ASSERT_TRUE` returns from the test at once and the file keeps "en". The user's interface would come up in English at its next launch because a test failed. Under the new lines the same early return still runs the restoration, which attempts to write "es" back.

That early return decides the shape of the solution. Restoring statements at the bottom of the test would be skipped by any failing `ASSERT_`, which is exactly when they matter most. A small object whose destructor restores the state runs on every way out of the function, so I add `IdiomaRestaurado`, built just before the first write.

The obvious alternative is to point `XDG_CONFIG_HOME` at a temporary directory, since the default path honours it. However, the shared instance is created on first use and kept until exit. If another test in the same process touches it first, it keeps the old path while `rutaPorDefecto()` returns the new one, and the comparison against the file breaks. It would also move the test away from its subject, which is the user's own file. Saving and restoring does not depend on test order.

The guard takes only the preference and reaches the store through `defaults()`. This keeps it independent of the file, so the same class can be exercised over the in-memory store. It saves the result of `leer` rather than of `texto`, because `texto` gives nothing for a boolean, and a stored `true` would then be removed instead of written back.

The preference has state of its own as well: the current language, which a run-only assignment can make different from the stored one, and the stored value it last saw. The order in the destructor therefore matters. The store goes back first, then `releer()` lets the preference catch up with it, and only then does `setIdioma` bring back the language of the run. Without the `releer()`, the preference would still remember the test's value, and a later re-read would take the restoration for an outside change and drop the run-only language.

I also want the guard to leave the store alone when its value has not changed. Writing unconditionally would replace the user's file for no reason, for instance after a test that only assigned a language. Comparing the current `leer` with the saved one costs one read and avoids that.

A restoration can fail, since both `escribir` and `borrar` return an `expected`. Swallowing the error would leave the developer with a changed preference and a green run. An `ASSERT_` cannot be used in a destructor because it returns from the function, so the guard calls `ADD_FAILURE()` with the store's message. It still realigns the preference afterwards.

There are limits I accept. `leer` reports a value that is neither a string nor a boolean as absent, so a number under this key cannot be put back; the present test already overwrites it. A file that did not exist before probably remains as an object without the key, which reads the same as no file. Handling these would mean copying the whole file, and that could undo a change another process makes to other keys meanwhile.

The guard needs tests of its own, because the developer's real file only ever exercises one starting state. One test runs over an absent key, "es", "en", "fr", an empty string and `true`, chooses the other language inside a scope, and compares both the stored value and the language after it. For "fr" the language is English, the choice stores "es", and "fr" must be back at the end. A second test only assigns inside the scope and expects the write count to stay at 0.

A third test starts with Spanish assigned for the run over an empty store, then chooses English inside the scope, which stores "en". Afterwards the key must be gone and the language must be Spanish, and it must still be Spanish after one more `releer()`. That last step is what pins the order inside the destructor.

In the shared test I hold the guard in a `std::optional`, so that it can be reset before the end and the file compared with the value read at the start. An early return still destroys it. The existing checks keep their meaning. The two conditional expressions that compute the opposite language become calls to a small `opuesto` helper, which the new tests need too; after `elegir(otro)` the current language is `otro`, so `opuesto(otro)` is the same value as before. The comment at the top of the file should also say that the stored language is put back.

@@ -4,7 +4,9 @@
  * compare three things: the current language, the change signals and the write count. Choosing a
  * language writes it to the store, assigning one does not, and re-reading picks up changes made
  * behind the preference's back. The last test leaves the fake store aside and uses the shared
- * instance with the real file at the default path, so it does write to disk.
+ * instance with the real file at the default path, so it does write to disk. That file may be the
+ * developer's own, so the test puts the stored language back however it ends; the tests just
+ * before it check the guard that does so.
  */
 #include "app/idioma/PreferenciaDeIdioma.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessary::app {
 namespace {
@@ -51,6 +54,44 @@
     }
     return a;
 }
+
+constexpr Idioma opuesto(Idioma i) {
+    return i == Idioma::es ? Idioma::en : Idioma::es;
+}
+
+// Remembers the stored language and the current one, and puts both back when it is destroyed. A
+// failed ASSERT_ returns from the test, so only a destructor is sure to run.
+class IdiomaRestaurado final {
+public:
+    // `leer` and not `texto`: a value that is not a string has to come back as well.
+    explicit IdiomaRestaurado(PreferenciaDeIdioma& preferencia)
+        : preferencia_(preferencia), almacenado_(preferencia.defaults().leer(claveIdioma)),
+          idioma_(preferencia.idioma()) {}
+
+    ~IdiomaRestaurado() {
+        AlmacenDePreferencias& almacen = preferencia_.defaults();
+        // A store that still holds the same value is not written at all.
+        if (almacen.leer(claveIdioma) != almacenado_) {
+            const auto hecho = almacenado_ ? almacen.escribir(claveIdioma, *almacenado_)
+                                           : almacen.borrar(claveIdioma);
+            if (!hecho) {
+                ADD_FAILURE() << "the stored language was not put back: " << hecho.error();
+            }
+        }
+        // Re-read first, so that the preference does not later take the restored value for an
+        // outside change; the language of the run may differ from it and goes last.
+        preferencia_.releer();
+        preferencia_.setIdioma(idioma_);
+    }
+
+    IdiomaRestaurado(const IdiomaRestaurado&) = delete;
+    IdiomaRestaurado& operator=(const IdiomaRestaurado&) = delete;
+
+private:
+    PreferenciaDeIdioma& preferencia_;
+    std::optional<ValorDePreferencia> almacenado_;
+    Idioma idioma_;
+};
 
 TEST(PreferenciaDeIdioma, ReadsOnlyAnExactEsAsSpanish) {
     struct Caso {
@@ -140,15 +181,70 @@
     EXPECT_EQ(cambios.count(), 2);
 }
 
+TEST(IdiomaRestaurado, PutsBackWhateverTheStoreHeld) {
+    // All but "es" read as English, yet each must come back as itself and not as "en".
+    const std::optional<ValorDePreferencia> casos[] = {
+        std::nullopt,
+        ValorDePreferencia(std::string("es")),
+        ValorDePreferencia(std::string("en")),
+        ValorDePreferencia(std::string("fr")),
+        ValorDePreferencia(std::string("")),
+        ValorDePreferencia(true),
+    };
+    for (const auto& antes : casos) {
+        auto almacen = almacenCon(antes);
+        PreferenciaDeIdioma p(almacen);
+        const Idioma inicial = p.idioma();
+        {
+            const IdiomaRestaurado restaurado(p);
+            p.elegir(opuesto(inicial));
+            ASSERT_EQ(almacen->memoria.texto(claveIdioma), std::string(rawValue(opuesto(inicial))));
+        }
+        EXPECT_EQ(almacen->memoria.leer(claveIdioma), antes);
+        EXPECT_EQ(p.idioma(), inicial);
+    }
+}
+
+TEST(IdiomaRestaurado, WritesNothingWhenTheStoreDidNotChange) {
+    auto almacen = almacenCon(std::nullopt);
+    PreferenciaDeIdioma p(almacen);
+    p.setIdioma(Idioma::es);
+    {
+        const IdiomaRestaurado restaurado(p);
+        p.setIdioma(Idioma::en);
+    }
+    EXPECT_EQ(p.idioma(), Idioma::es);
+    EXPECT_EQ(almacen->escrituras, 0);
+}
+
+TEST(IdiomaRestaurado, KeepsALanguageAssignedForThisRunOnly) {
+    auto almacen = almacenCon(std::nullopt);
+    PreferenciaDeIdioma p(almacen);
+    p.setIdioma(Idioma::es);
+    {
+        const IdiomaRestaurado restaurado(p);
+        p.elegir(Idioma::en);
+    }
+    EXPECT_EQ(almacen->memoria.leer(claveIdioma), std::nullopt);
+    EXPECT_EQ(p.idioma(), Idioma::es);
+    // The restoration itself must not look like an outside change to the next re-read.
+    p.releer();
+    EXPECT_EQ(p.idioma(), Idioma::es);
+}
+
 TEST(PreferenciaDeIdioma, TheSharedOneIsTheUsersPreferencesFile) {
     PreferenciaDeIdioma& p = PreferenciaDeIdioma::compartida();
     EXPECT_EQ(&p, &PreferenciaDeIdioma::compartida());
 
     const auto ruta = PreferenciasEnArchivo::rutaPorDefecto();
     ASSERT_TRUE(ruta.has_value());
+    const auto antes = PreferenciasEnArchivo(*ruta).leer(claveIdioma);
+    // In an optional, so that the end of the test can restore early and look at the file.
+    std::optional<IdiomaRestaurado> restaurado;
+    restaurado.emplace(p);
     // The opposite of the current language, because choosing the current one would write nothing
     // and leave the file unproven.
-    const Idioma otro = p.idioma() == Idioma::es ? Idioma::en : Idioma::es;
+    const Idioma otro = opuesto(p.idioma());
     p.elegir(otro);
     // A new object opened on the same path reads the value back, so it checks the file and not the
     // shared instance's memory.
@@ -156,11 +252,16 @@
 
     // As `tessary-cli defaults write` does it while the application runs.
     ASSERT_TRUE(PreferenciasEnArchivo(*ruta).escribir(
-        claveIdioma, std::string(rawValue(p.idioma() == Idioma::es ? Idioma::en : Idioma::es))));
+        claveIdioma, std::string(rawValue(opuesto(otro)))));
     p.releer();
     // The outside write stored the opposite of `otro`, so a language still equal to `otro` would
     // mean that the re-read missed it.
     EXPECT_NE(p.idioma(), otro);
+
+    // The user's file ends with the value it had, or without one if it had none.
+    restaurado.reset();
+    EXPECT_EQ(PreferenciasEnArchivo(*ruta).leer(claveIdioma), antes);
+    EXPECT_EQ(p.idioma(), opuesto(otro));
 }
 
 } // namespace
